The device-information tests check what a failed query logs and leaves behind, but they stop there. None of them goes on to query a device that answers again, although the retry timer exists for exactly that. Please cover the recovery. After a lost name, version or information answer, the next query should give the full information block. When the name answer is lost, the following timer tick should bring the block and stop the timer. After an upgrade, a query that fails before the version arrives must leave the new and former versions for the next query to show.

FailedQueriesFollowTheirRows loses the answer to one of three exchanges and checks what the worker leaves behind. Each round ends with WorkerBusy at 0, and the comment there says that otherwise no later query could run. The test never runs that later query, so the reason given in the comment is stated but not demonstrated. A worker that released the claim but left something else in a bad state would still pass.

The tick tests have the same gap on the timer side. The one that ends with timerRunning false and "killtimer:1" as the last call describes a timer that gives up. The outcome the timer is there for is different: one query fails, the device answers again, and a later tick delivers the block. I want that path pinned as well, because a user with a briefly silent device depends on it.

The third gap concerns upgrades. The existing upgrade test ends with the former version "004 B0000004" shown and UpgradeJustCompleted back at 0, after a query that succeeds at once. The declaration of UpgradeJustCompleted says that the next successful version query fills the version fields. The word "successful" matters here: a query that fails on the name or the version should leave the flag at 1 for its successor. A device that has just rebooted is probably the one most likely to miss an answer, so this case deserves a test of its own.

All three situations end in the same outcome, so I put the shared checks in one fixture helper, ExpectAnswered. It expects the six lines of the block for a device made with Options(), exactly one "killtimer:1" and a released claim. It takes the device name from Options().name, so that value is not written out a second time. It does not start the query itself, because two callers run DeviceInfoWorker directly and the third goes through OnTimer. The caller also clears the recorded calls beforehand. Without that, a round that loses the information answer would count two timer stops, since the failed query already stops the timer there.

For the fault I stay with Fault::LoseAnswer. It hits a single exchange counted from the next request, so the device is healthy again straight afterwards without any further setup. Detaching and reattaching the device would be another way to make a query fail, but it invalidates the open handle. The test would then exercise finding the device again as well as the retry, and a failure would be harder to place.

Take the round with failingExchange 1. Today the worker logs "Get Device Information Failed!" with a time prefix, the timer is untouched, the claim is 0 and the round is over. With the recovery check, the calls are cleared and DeviceInfoWorker runs again. The lines must then be the complete block with version "005 B0000005", address "112233AABBCC" and battery "78%", and "killtimer:1" must appear once. The rounds for exchanges 2 and 3 get the same treatment, so recovery is covered for the name, the version and the information alike.

For the upgrade case, suppose a worker cleared UpgradeJustCompleted as soon as it started. The existing upgrade test would still pass, because its only query succeeds. In the new test the first query loses exchange 1 or 2, so both version fields must still be empty and the flag must still be 1. The second query must then set "005 B0000005" and "004 B0000004" and bring the flag to 0. Such a worker would fail at the flag check after the first query. I leave exchange 3 out of this test, because by then the version has arrived and the fields are already set.

The tick test uses a lost name answer, since that row leaves the timer untouched and also logs a line that shows the first query really failed. After the first tick I expect that single text and a running timer. After the second tick I expect the block and a stopped timer. Calling JoinWorkers after each tick matters, because otherwise the second tick could meet a worker that is still busy and do nothing.

The loop in the upgrade test needs ResetProcessState in each round, because the fixture resets only around whole test bodies and the former version would otherwise carry over. Since the helper reports failures at its own lines, I add SCOPED_TRACE with the exchange number in both loops, so that a failure shows which round it belongs to.

No production code has to change. The new expectations rest on the declared meaning of the flag and on the worker's existing behaviour for a complete answer. The one assumption still to be checked by running the tests is that a timed-out exchange leaves the working handle usable. That is probably so, because a retry without a new arrival would otherwise have little point.

@@ -50,6 +50,14 @@
         options.bdAddress = {0x11, 0x22, 0x33, 0xAA, 0xBB, 0xCC};
         options.name = "Kestrove Remote";
         return options;
+    }
+
+    // What a query of a device with Options() leaves once every answer has arrived: the whole block,
+    // the timer stopped once and the claim released. Clear the calls of earlier queries first.
+    static void ExpectAnswered(RecordingWindow& window) {
+        EXPECT_EQ(window.Lines(), Block(Options().name, "005 B0000005", "112233AABBCC", "78%"));
+        EXPECT_EQ(Count(window.Calls(), "killtimer:1"), 1u);
+        EXPECT_EQ(WorkerBusy.load(), 0);
     }
 };
 
@@ -113,6 +121,31 @@
     EXPECT_EQ(window.currentVersion, "005 B0000005");
     EXPECT_EQ(window.formerVersion, "004 B0000004");
     EXPECT_EQ(UpgradeJustCompleted.load(), 0);
+}
+
+// The upgrade flag waits for a version that arrives, so a query that fails earlier leaves it set.
+TEST_F(DevInfoTest, AQueryThatFailsBeforeTheVersionLeavesTheUpgradeToTheNextOne) {
+    for (unsigned failingExchange : {1u, 2u}) {  // the name, the version
+        SCOPED_TRACE(failingExchange);
+        ResetProcessState();
+        EmulatedRig rig(Options());
+        RecordingWindow window(rig.platform);
+        ASSERT_TRUE(FindDevice(window.Device(), ""));
+        SetFormerVersion("004 B0000004");
+        UpgradeJustCompleted = 1;
+        rig.firmware->ScheduleFault(Fault::LoseAnswer(failingExchange));
+        DeviceInfoWorker(window);
+        EXPECT_EQ(window.currentVersion, "");
+        EXPECT_EQ(window.formerVersion, "");
+        EXPECT_EQ(UpgradeJustCompleted.load(), 1);
+
+        window.ClearCalls();
+        DeviceInfoWorker(window);
+        ExpectAnswered(window);
+        EXPECT_EQ(window.currentVersion, "005 B0000005");
+        EXPECT_EQ(window.formerVersion, "004 B0000004");
+        EXPECT_EQ(UpgradeJustCompleted.load(), 0);
+    }
 }
 
 // After an upgrade the first query shows the new and the former version; which later queries keep them.
@@ -164,6 +197,7 @@
 
 TEST_F(DevInfoTest, FailedQueriesFollowTheirRows) {
     // Name fails: one line with time, timer untouched. Version fails: nothing. Info fails: timer stopped.
+    // Whichever of them fails, the query after it gives the whole block.
     struct Case {
         // Counted from 1 in the order the worker asks: name, version, information.
         unsigned failingExchange;
@@ -196,6 +230,12 @@
         EXPECT_EQ(versionsSet, c.versionsSet) << c.failingExchange;
         // Each way out of the worker has to release the claim, or no later query could run.
         EXPECT_EQ(WorkerBusy.load(), 0);
+
+        // Only one answer was lost, so the device answers the later query in full.
+        SCOPED_TRACE(c.failingExchange);
+        window.ClearCalls();
+        DeviceInfoWorker(window);
+        ExpectAnswered(window);
     }
 }
 
@@ -216,6 +256,26 @@
     EXPECT_EQ(Count(window.Calls(), "worker"), 4u);
     EXPECT_FALSE(window.timerRunning);
     EXPECT_EQ(window.Calls().back(), "killtimer:1");
+}
+
+// The failed query leaves the timer running, and the next tick's query gives the block and stops it.
+TEST_F(DevInfoTest, TheTickAfterAFailedQueryGivesTheBlockAndStopsTheTimer) {
+    EmulatedRig rig(Options());
+    RecordingWindow window(rig.platform);
+    ASSERT_TRUE(FindDevice(window.Device(), ""));
+    rig.firmware->ScheduleFault(Fault::LoseAnswer(1));
+    window.SetTimer(RETRY_TIMER_ID, RETRY_TIMER_PERIOD_MS);
+    InfoRetryCount = 0;
+    OnTimer(window);
+    window.JoinWorkers();
+    EXPECT_EQ(window.Texts(), std::vector<std::string>{"Get Device Information Failed!"});
+    EXPECT_TRUE(window.timerRunning);
+
+    window.ClearCalls();
+    OnTimer(window);
+    window.JoinWorkers();
+    ExpectAnswered(window);
+    EXPECT_FALSE(window.timerRunning);
 }
 
 // The four ticks are used up although their workers find the claim taken and do nothing. The fifth
